Everything known about the concatenation header of a received SMS is spread over several hand-kept copies: the table of the two forms, a separate list of accepted lengths, a choice that treats any length but 5 as the 16-bit form, a list of PDU types with a header, and index arithmetic that is off by one from the TP-UDH numbers in the traces. These copies must agree, and nothing checks that they do. Please state the layout once and let the rest follow from it. Decoded values, refusals and trace texts must stay exactly as they are.

The concatenation header has two forms, and the present code describes them in more than one place. `headerforms` gives each form a UDHL, an IEI, an IEDL and a `wide` flag. `headerlengths` then repeats the two UDHL values as "\x05\x06", and a comment has to explain which value selects which row. `modem_decodeheader` accepts the length against that list and afterwards picks the row with a ternary that compares only with `headerforms[0].udhl`.

That ternary is the weakest point. It is right today only because the list and the table happen to hold the same two values. If somebody added a third row together with its length, the length would be accepted, and the header would then be read as the 16-bit form without any complaint from the compiler. I want the selection to come from the table itself, so that a row cannot be accepted under one description and decoded under another.

The row is redundant as well. Both forms read UDHL, IEI, IEDL, reference, count, part, and they differ only in the IEI and in whether the reference takes one octet or two. Once the size of the reference is known, the position of the count, the position of the part, the UDHL and the IEDL all follow. So I reduce `modem_headerform` to `iei` and `referencesize` and compute the rest in small constexpr members.

The arithmetic confirms the values that are written by hand now. With a one-octet reference the count stands at 4 and the part at 5, the header has 6 octets, the UDHL is 5 and the IEDL is 3. With two octets the count is at 5, the part at 6, the size is 7, the UDHL is 6 and the IEDL is 4. These are the numbers in the present table, so what is accepted does not move.

The second awkwardness is the numbering. The traces count the UDHL as TP-UDH[0], but `modem_decodeheader` indexes a span that starts behind it, so `octets[0]` is checked under the name "TP-UDH[1]" and the count is `octets[form.udhl - 2U]`. `modem_acceptpart` then rebuilds the trace numbers from `form.udhl` in its own way. Anyone comparing a trace with the code has to shift by one in the head. I prefer one numbering, and it has to be the one in the traces, because that output must not change.

To get it, I read the header from `pdu.userdata`, which `modem_decodedeliver` sets to the remaining octets just before it calls `modem_decodeheader`. That span therefore begins at the UDHL. I still take the length octet first and then `udhl()` octets through `modem_takefield`, in the same two steps, so a PDU that ends inside the header fails at the same step with the same counts. Only after both takes succeed do I call `first(form->size())`, and by then that many octets are certainly there. The comment beside the assignment has to name this second use, since the order of the two statements now matters for the header too.

Take the header 05 00 03 2A 03 02. Today the ternary picks the first row, the span holds 00 03 2A 03 02, the reference 0x2A comes from index 2, the count 3 from index 3 and the part 2 from index 4, and the traces call the last two TP-UDH[4] and TP-UDH[5]. Under the new code the lookup finds the row with `udhl()` equal to 5, the span includes the 05, and the same values come from indices 3, 4 and 5. The indices and the traced numbers are then the same thing.

For the 16-bit header 06 08 04 12 34 03 02, the reference is 0x12, 0x34 in both versions, and the count and the part are traced as TP-UDH[5] and TP-UDH[6]. Instead of asking a `wide` flag, I clear `randref[1]` and copy `referencesize` octets. An 8-bit reference therefore still ends up as the reference followed by 0. Because the copy length now comes from the table, a static_assert requires every reference to have at least one octet and to fit `randref`.

An unknown length such as 07 must still be refused with the same text. `modem_accept` takes the accepted values as a string and probably lists them in that order in its trace, so I keep a list for it but compute `headerlengths` from the table at compile time. It holds 5 and then 6, as the literal does. I could drop the list and write a separate message for this case, but that would copy the format of `modem_accept` and could drift away from it. The lookup therefore calls `modem_accept` only when no row matches, purely for its trace, and returns null.

The PDU types with a header are another copy. `headertypes` lists 0x40, 0x44, 0x60 and 0x64, and its own comment says that these have the TP-UDHI bit 0x40 set. The PDU-TYPE rule accepts 0x04, 0x24, 0x40, 0x44, 0x60 and 0x64, and of these exactly the last four carry the bit. Testing the bit gives the same answer for each accepted type and cannot fall behind the rule. It does rely on the rule having been applied to the head earlier, which the function probably does right after taking it, since the present list is equally meant for accepted types.

In `modem_acceptpart` the refusal of a part number that is too high compares with `modem_smspartsmax` but prints a literal 0x06. I print the constant with the same "0x%02X" format, which still gives 0x06 while the maximum is 6. The lower bound of 1 stays literal on both sides, since it is no setting. The positions become `std::size_t`, so the format changes from %u to %zu, and the printed digits do not.

I considered walking the information elements in general and skipping those that are not concatenation. That would suit a more permissive decoder, but it would accept messages that are refused today, and the job here is to describe the existing profile once. I also considered keeping all the columns and adding static_asserts that compare them. That would catch a mismatch, but it would leave the same facts in several places along with more code to guard them.

The order of effects on `message` deserves care, because a refused PDU can leave values behind. The reference, the count and the part are still stored only after the IEI and the IEDL are accepted, and still before `modem_acceptpart` judges the part number. `headersize` is set at the same point, to 6 or 7, so the septets skipped by the 7-bit decoding should be the same as before.

The callers need no change, since the signature of `modem_decodedeliver` is untouched, and an existing test already compares the captured traces of a decoded part. Tests should pin both example headers with their references, counts, parts and TP-UDH numbers. They should also pin a UDHL of 7 with its full refusal text, a wrong IEDL for each form, part numbers 0 and 7, and a PDU that ends in the middle of the header. The static_assert covers the reference size at compile time.

@@ -3,6 +3,7 @@
 #include "sms/deliver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/record/cursor.h"
@@ -36,27 +37,53 @@
     {8, "PDU-TYPE", "\x04\x24\x40\x44\x60\x64"sv},
     {10, "TP-OA[1]", "\x91\xD0"sv},
 };
-// Each of these has the bit 0x40 (TP-UDHI) set; only they are given to `modem_decodeheader`.
-constexpr std::string_view headertypes = "\x40\x44\x60\x64"sv;  // PDU types with a header
+// TP-UDHI in the PDU type: the user data begins with a header, which `modem_decodeheader` takes.
+constexpr std::uint8_t headerbit = 0x40;
 constexpr std::uint8_t alphanumeric = 0xD0;
 
 static_assert(octetrules[3].position < headsize, "all fixed octets stand in the head");
 static_assert(headsize < shortestpdu, "every PDU that is looked at has a head");
 
-// The two forms of the concatenation header (TS 23.040 9.2.3.24.1 and .8).
+// The concatenation header (TS 23.040 9.2.3.24.1 and .8) reads [UDHL, IEI, IEDL, reference, count,
+// part]. Positions count the UDHL as TP-UDH[0], as the traces do.
+constexpr std::size_t ieiposition = 1;
+constexpr std::size_t iedlposition = 2;
+constexpr std::size_t referenceposition = 3;
+
+// One form of it. The size of the reference fixes the positions behind it and both lengths.
 struct modem_headerform {
-    std::uint8_t udhl;
     std::string_view iei;
-    std::string_view iedl;
-    bool wide;  // 16-bit reference
+    std::size_t referencesize;  // octets
+
+    constexpr std::size_t countposition() const { return referenceposition + referencesize; }
+    constexpr std::size_t partposition() const { return countposition() + 1; }
+    // Octets in all, UDHL included.
+    constexpr std::size_t size() const { return partposition() + 1; }
+    // Each length counts the octets that follow it.
+    constexpr std::size_t udhl() const { return size() - 1; }
+    constexpr std::size_t iedl() const { return size() - iedlposition - 1; }
 };
 
 constexpr modem_headerform headerforms[] = {
-    {5, "\x00"sv, "\x03"sv, false},
-    {6, "\x08"sv, "\x04"sv, true},
-};
-// 5 selects `headerforms[0]`, 6 `headerforms[1]`.
-constexpr std::string_view headerlengths = "\x05\x06"sv;
+    {"\x00"sv, 1},
+    {"\x08"sv, 2},
+};
+
+static_assert(std::ranges::all_of(headerforms,
+                                  [](const modem_headerform &form) {
+                                      return form.referencesize >= 1 &&
+                                             form.referencesize <= sizeof(modem_deliver::randref);
+                                  }),
+              "every reference fits its field");
+
+// The UDHL of each form, in the order of the table, as `modem_accept` wants them.
+constexpr std::array<char, std::size(headerforms)> headerlengths = [] {
+    std::array<char, std::size(headerforms)> lengths{};
+    std::ranges::transform(headerforms, lengths.begin(), [](const modem_headerform &form) {
+        return static_cast<char>(form.udhl());
+    });
+    return lengths;
+}();
 
 // A PDU while it is taken apart.
 struct modem_pdu {
@@ -156,17 +183,17 @@
 
 bool modem_acceptpart(const modem_headerform &form, modem_deliver &message)
 {
-    // Indices count the UDHL as TP-UDH[0]: in the 8-bit form the count is TP-UDH[4] and the part
-    // TP-UDH[5].
-    const unsigned at = form.udhl;
-    modem_trace("modem_readsms: TP-UDH[%u](count parts)=0x%02X\n", at - 1, message.countparts);
-    modem_trace("modem_readsms: TP-UDH[%u](num part)=0x%02X\n", at, message.part);
+    modem_trace("modem_readsms: TP-UDH[%zu](count parts)=0x%02X\n", form.countposition(),
+                message.countparts);
+    const std::size_t at = form.partposition();
+    modem_trace("modem_readsms: TP-UDH[%zu](num part)=0x%02X\n", at, message.part);
     if (message.part > modem_smspartsmax) {
-        modem_trace("modem_readsms: ERROR TP-UDH[%u](num part)=0x%02X > 0x06\n", at, message.part);
+        modem_trace("modem_readsms: ERROR TP-UDH[%zu](num part)=0x%02X > 0x%02X\n", at,
+                    message.part, modem_smspartsmax);
         return false;
     }
     if (message.part < 1) {
-        modem_trace("modem_readsms: ERROR TP-UDH[%u](num part)=0x%02X < 0x01\n", at, message.part);
+        modem_trace("modem_readsms: ERROR TP-UDH[%zu](num part)=0x%02X < 0x01\n", at, message.part);
         return false;
     }
     // A count above the maximum is cut down rather than refused; a count of 0 or 1 leaves the
@@ -176,26 +203,35 @@
     return true;
 }
 
+// The form whose UDHL is `udhl`; null when there is none, which is traced.
+const modem_headerform *modem_findheaderform(std::uint8_t udhl)
+{
+    for (const modem_headerform &form : headerforms) {
+        if (form.udhl() == udhl) return &form;
+    }
+    (void)modem_accept("TP-UDH[0]", udhl, {headerlengths.data(), headerlengths.size()});
+    return nullptr;
+}
+
 bool modem_decodeheader(modem_pdu &pdu, modem_deliver &message)
 {
     const auto udhl = modem_takefield(pdu, 1);
-    if (!udhl || !modem_accept("TP-UDH[0]", udhl->front(), headerlengths)) return false;
-    // The length has been accepted as 5 or 6 just above, so anything but 5 is 6.
-    const modem_headerform &form = headerforms[udhl->front() == headerforms[0].udhl ? 0 : 1];
-    const auto header = modem_takefield(pdu, form.udhl);
-    if (!header) return false;
-    const std::span<const std::uint8_t> octets = *header;
-    if (!modem_accept("TP-UDH[1]", octets[0], form.iei)) return false;
-    if (!modem_accept("TP-UDH[2]", octets[1], form.iedl)) return false;
+    if (!udhl) return false;
+    const modem_headerform *form = modem_findheaderform(udhl->front());
+    if (form == nullptr || !modem_takefield(pdu, form->udhl())) return false;
+    // `userdata` begins at the UDHL, so it holds all that has just been taken.
+    const std::span<const std::uint8_t> octets = pdu.userdata.first(form->size());
+    if (!modem_accept("TP-UDH[1]", octets[ieiposition], form->iei)) return false;
+    const char iedl = static_cast<char>(form->iedl());
+    if (!modem_accept("TP-UDH[2]", octets[iedlposition], {&iedl, 1})) return false;
     // 6 or 7 octets, by which the 7-bit decoding skips the header's septets.
-    pdu.headersize = form.udhl + std::size_t{1};
-    message.randref[0] = octets[2];
-    message.randref[1] = form.wide ? octets[3] : std::uint8_t{0};
-    // The header reads [IEI, IEDL, reference, count, part], or with a second reference octet
-    // before the count in the 16-bit form, so count and part are always its last two octets.
-    message.countparts = octets[form.udhl - 2U];
-    message.part = octets[form.udhl - 1U];
-    return modem_acceptpart(form, message);
+    pdu.headersize = form->size();
+    // An 8-bit reference fills the first octet only.
+    message.randref[1] = 0;
+    std::ranges::copy(octets.subspan(referenceposition, form->referencesize), message.randref);
+    message.countparts = octets[form->countposition()];
+    message.part = octets[form->partposition()];
+    return modem_acceptpart(*form, message);
 }
 
 void modem_settextoctets(modem_deliver &message, std::span<const std::uint8_t> octets)
@@ -327,10 +363,11 @@
     if (!tail) return false;
     modem_decodetimestamp(*tail, message);
     pdu.length = (*tail)[8];
-    // Set before the header is taken, so that the 7-bit decoding sees the header's septets as
-    // TP-UDL counts them.
+    // Set before the header is taken: the header is read from it, and the 7-bit decoding sees the
+    // header's septets as TP-UDL counts them.
     pdu.userdata = pdu.at.rest;
-    if (modem_isamong((*head)[8], headertypes) && !modem_decodeheader(pdu, message)) return false;
+    const bool hasheader = ((*head)[8] & headerbit) != 0;
+    if (hasheader && !modem_decodeheader(pdu, message)) return false;
     modem_trace("modem_readsms: TP-UDL=%u, buffer_length=%zu\n", pdu.length, pdu.at.rest.size());
     return modem_decodetext(pdu, (*tail)[0], message);
 }
